Several tests for file channels repeat the same sequence by hand: open a device file, write to it, close the channel and read the host file back. The tests for a program that ends with error 3 likewise repeat a pair of checks. The repetition hides what each test is about. Please state both sequences once and let those tests use them, without losing a check. A failed error 3 check should still point at its own test and say what went wrong. The replace-and-append test should also check the file's contents after each writing, not just at the end.

The tests that write through a channel share one sequence. They call plat_open_file with a PlatStr and require 1, write something, call plat_close_file, and then compare what the host file holds. The writes and the expected bytes are the interesting part, but each test surrounds them with the same opening, closing and path translation. The device path appears at least twice in such a test, once for the platform and once inside host_path.

A second sequence appears wherever an operation must end the program with error 3. An EXPECT_THROW for ProgramEnded is followed by an EXPECT_NE that searches error_log() for "0003 no such file". The two checks only make sense together, because the exception alone does not say why the program ended. Nothing ties them together now, so a new test could easily copy the first and forget the second.

FilesTest is currently an empty class derived from DeviceTest, so it is the natural home for both sequences. DeviceTest already supplies read_host_file, host_path and error_log, and the new members only combine those with platform calls the tests make today. Putting them in DeviceTest would change a header that other tests probably include, for sequences that concern file channels. I keep them in FilesTest.

The first member is bytes_after_writing. It takes the channel, the device path, the mode and a callable holding the writes, and returns the bytes of the host file after the channel is closed. I pass the writes as a callable because they vary most between tests: some are a single plat_write_text, one is a mix of integer widths, and one is a block of 200000 bytes. A list of values could not express that mix without becoming a small language of its own.

Returning the bytes, rather than taking an expected text, lets each test compare in its own way. The little-endian test compares the first 13 bytes exactly and then checks that the size is 17, since the last four bytes are a float copied into an int. A helper with a built-in comparison would force that test to spell out the float's bytes too. It also leaves the equality visible in the test, which is where a reader looks for it.

The open needs some care. The tests use ASSERT_EQ, which returns from the test when the open fails, but that macro cannot be used in a function that returns a std::string. The helper therefore uses EXPECT_EQ with the path in the message and returns an empty text if the result is not 1, before running any writes. The test still fails. The difference is that it goes on to its comparison instead of stopping, so a failed open may produce a second failure line after the first.

For the error 3 sequence I considered a void helper that simply contains the two existing macros. Its failures would carry the helper's line number, so several tests would report the same location. ends_with_no_such_file returns a ::testing::AssertionResult instead, and each test wraps it in EXPECT_TRUE. The failure then points at the calling test, and the explanation about reading past the end can still be streamed onto the check.

Inside that helper there are three outcomes. If the callable returns normally, the result is a failure saying that the program did not end. If ProgramEnded arrives but the log lacks the expected text, the failure includes the log. Only ProgramEnded together with the text is a success. An exception of another type is not caught there and leaves the test body, which googletest also reports as a failure, so that case does not turn into a pass.

The little-endian test shows that the data stays the same. Writing "RIFF" and then 548 gives the four letters followed by 24 02 00 00, and the 16-bit values 0x1234 and -32000 give 34 12 and 00 83. The byte write of 0x1FF gives ff. Today these 13 bytes are read after an explicit close; with the helper the same calls run in the same order and the same 13 bytes come back. The check that channel 1 is the next free one has to run while channel 0 is open, so it moves into the callable.

The append test gains something from a returned value. At present it loops over the modes 0, 0 and -1 and looks at the file only once, expecting "abab". With the helper, the first writing must give "ab", the second must give "ab" again because mode 0 replaces, and the third must give "abab" because mode -1 appends. A wrong intermediate state is then reported at the step that caused it. These values follow from the replacing and appending the test already describes.

In the test of a replaced file, the first half fits the helper directly: 5000 bytes of 'x' are put in place, "new" is written in mode 0, and the result must be exactly "new". The second half concerns a shut-down that closes the channel, as its comment says. bytes_after_writing always closes the channel itself, so using it there would defeat the purpose of that case. I leave that half with its own steps.

The buffering test has to look at the file before the close. The stat call and the check that the size is below 50000 therefore go inside the callable, after the 25000 two-byte writes. ASSERT_EQ works there because the lambda returns nothing. After the close, the test now compares the length of the returned bytes with 50000 instead of calling stat again. That is the same requirement on the file, and the stat structure is needed in one place only.

The block test benefits from separating data from writes. The small array and the large text are prepared first, and the callable then contains just the platform calls in their present order, including the blocks with counts 0 and -3 that must add nothing. The lambda captures by reference, since both buffers outlive the call. The expected text is still "ab", the five small bytes, the large block and "Z", where "Z" is the byte 0x5a.

The failing device needs its open to succeed before anything goes wrong, so its ASSERT_EQ on plat_open_file stays outside the error 3 helper. Only the 100000 writes and the close go into the callable, because either may be the point where the failure appears. With the present lines this passes when ProgramEnded is thrown and the log has the error 3 text, and the new form demands exactly the same. No further test is needed for the helpers, as the tests that use them exercise both.

@@ -9,7 +9,34 @@
 #include "platform/plat.h"
 #include "support/device_fixture.h"
 
-class FilesTest : public DeviceTest {};
+class FilesTest : public DeviceTest {
+  protected:
+    // Opens a device file on the channel in the given mode (0 replaces, -1 adds
+    // at the end), runs the writes, closes the channel and answers the bytes
+    // that the host file then holds; "" when the file does not open.
+    template <class Writes>
+    std::string bytes_after_writing(int channel, const char* path, int mode, Writes writes) {
+        const int opened = plat_open_file(channel, PlatStr(path), mode);
+        EXPECT_EQ(opened, 1) << path;
+        if (opened != 1) return "";
+        writes();
+        plat_close_file(channel);
+        return read_host_file(host_path(path));
+    }
+
+    // Whether the call ends the program and leaves error 3 in the error log.
+    template <class Call>
+    ::testing::AssertionResult ends_with_no_such_file(Call call) const {
+        try {
+            call();
+        } catch (const ProgramEnded&) {
+            const std::string log = error_log();
+            if (log.find("0003 no such file") != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "error 3 is not in the error log: " << log;
+        }
+        return ::testing::AssertionFailure() << "the program did not end";
+    }
+};
 
 TEST_F(FilesTest, TheDeviceRootHoldsTheStandardFolders) {
     struct stat st;
@@ -75,19 +102,18 @@
 
 TEST_F(FilesTest, ChannelsWriteLittleEndianAndReadItBack) {
     ASSERT_EQ(plat_free_file_channel(), 0);
-    ASSERT_EQ(plat_open_file(0, PlatStr("/Temp/values.bin"), 0), 1);
-    EXPECT_EQ(plat_free_file_channel(), 1);
-    plat_write_text(0, PlatStr("RIFF"));
-    plat_write_32(0, 548);
-    plat_write_16(0, 0x1234);
-    plat_write_16_alt(0, -32000);
-    plat_write_8(0, 0x1FF);
-    float f = 0.3f;
-    int bits;
-    std::memcpy(&bits, &f, 4);
-    plat_write_32(0, bits);
-    plat_close_file(0);
-    const std::string bytes = read_host_file(host_path("/Temp/values.bin"));
+    const std::string bytes = bytes_after_writing(0, "/Temp/values.bin", 0, [] {
+        EXPECT_EQ(plat_free_file_channel(), 1);
+        plat_write_text(0, PlatStr("RIFF"));
+        plat_write_32(0, 548);
+        plat_write_16(0, 0x1234);
+        plat_write_16_alt(0, -32000);
+        plat_write_8(0, 0x1FF);
+        float f = 0.3f;
+        int bits;
+        std::memcpy(&bits, &f, 4);
+        plat_write_32(0, bits);
+    });
     const std::string expected("RIFF\x24\x02\x00\x00\x34\x12\x00\x83\xff", 13);
     EXPECT_EQ(bytes.substr(0, 13), expected);
     EXPECT_EQ(bytes.size(), 17u);
@@ -101,25 +127,19 @@
     EXPECT_EQ(plat_read_32(5), static_cast<int>(0x83001234u));
     EXPECT_EQ(plat_read_u8(5), 0xFF);
     EXPECT_EQ(plat_read_float(5), 0.3f);
-    EXPECT_THROW(plat_read_u8(5), ProgramEnded) << "reading past the end is error 3 and the end";
-    EXPECT_NE(error_log().find("0003 no such file"), std::string::npos);
+    EXPECT_TRUE(ends_with_no_such_file([] { plat_read_u8(5); })) << "reading past the end is error 3 and the end";
 }
 
 TEST_F(FilesTest, WriteReplacesAndAppendAdds) {
-    for (int mode : {0, 0, -1}) {
-        ASSERT_EQ(plat_open_file(2, PlatStr("log.txt"), mode), 1);
-        plat_write_text(2, PlatStr("ab"));
-        plat_close_file(2);
-    }
-    EXPECT_EQ(read_host_file(root + "/log.txt"), "abab");
+    const auto write_ab = [] { plat_write_text(2, PlatStr("ab")); };
+    EXPECT_EQ(bytes_after_writing(2, "log.txt", 0, write_ab), "ab");
+    EXPECT_EQ(bytes_after_writing(2, "log.txt", 0, write_ab), "ab");
+    EXPECT_EQ(bytes_after_writing(2, "log.txt", -1, write_ab), "abab");
 }
 
 TEST_F(FilesTest, AReplacedFileEndsWhereTheNewWritingStopped) {
     write_host_file(host_path("/My Documents/old.wav"), std::string(5000, 'x'));
-    ASSERT_EQ(plat_open_file(0, PlatStr("/My Documents/old.wav"), 0), 1);
-    plat_write_text(0, PlatStr("new"));
-    plat_close_file(0);
-    EXPECT_EQ(read_host_file(host_path("/My Documents/old.wav")), "new");
+    EXPECT_EQ(bytes_after_writing(0, "/My Documents/old.wav", 0, [] { plat_write_text(0, PlatStr("new")); }), "new");
 
     // The same when the shut-down closes the channel through its system handle.
     write_host_file(host_path("/My Documents/old.wav"), std::string(5000, 'x'));
@@ -152,53 +172,46 @@
 }
 
 TEST_F(FilesTest, WritesAreBufferedUntilTheChannelCloses) {
-    ASSERT_EQ(plat_open_file(0, PlatStr("/My Documents/big.wav"), 0), 1);
-    for (int i = 0; i < 25000; ++i) plat_write_16_alt(0, i);
-    struct stat st;
-    ASSERT_EQ(::stat(host_path("/My Documents/big.wav").c_str(), &st), 0);
-    EXPECT_LT(st.st_size, 50000) << "two-byte writes are gathered, not written one by one";
-    plat_close_file(0);
-    ASSERT_EQ(::stat(host_path("/My Documents/big.wav").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 50000);
+    const std::string bytes = bytes_after_writing(0, "/My Documents/big.wav", 0, [this] {
+        for (int i = 0; i < 25000; ++i) plat_write_16_alt(0, i);
+        struct stat st;
+        ASSERT_EQ(::stat(host_path("/My Documents/big.wav").c_str(), &st), 0);
+        EXPECT_LT(st.st_size, 50000) << "two-byte writes are gathered, not written one by one";
+    });
+    EXPECT_EQ(bytes.size(), 50000u);
 }
 
 TEST_F(FilesTest, ABlockOfBytesIsWrittenAsItIs) {
-    ASSERT_EQ(plat_open_file(0, PlatStr("/Temp/block.bin"), 0), 1);
-    plat_write_text(0, PlatStr("ab"));
     const unsigned char small[5] = {0, 0xff, 0x80, 0x01, 0x00};
-    plat_write_bytes(0, small, 5);
-    plat_write_bytes(0, small, 0);
-    plat_write_bytes(0, small, -3);
     // A block larger than the channel's buffer goes to the file in one piece.
     std::string large(200000, '\0');
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
-    plat_write_bytes(0, reinterpret_cast<const unsigned char*>(large.data()), static_cast<int>(large.size()));
-    plat_write_8(0, 0x5a);
-    plat_close_file(0);
-    EXPECT_EQ(read_host_file(host_path("/Temp/block.bin")),
-              std::string("ab") + std::string(reinterpret_cast<const char*>(small), 5) + large + "Z");
+    const std::string bytes = bytes_after_writing(0, "/Temp/block.bin", 0, [&] {
+        plat_write_text(0, PlatStr("ab"));
+        plat_write_bytes(0, small, 5);
+        plat_write_bytes(0, small, 0);
+        plat_write_bytes(0, small, -3);
+        plat_write_bytes(0, reinterpret_cast<const unsigned char*>(large.data()), static_cast<int>(large.size()));
+        plat_write_8(0, 0x5a);
+    });
+    EXPECT_EQ(bytes, std::string("ab") + std::string(reinterpret_cast<const char*>(small), 5) + large + "Z");
 }
 
 TEST_F(FilesTest, AnEmptyBlockStillNeedsAnOpenChannel) {
     const unsigned char byte = 1;
-    EXPECT_THROW(plat_write_bytes(3, &byte, 0), ProgramEnded);
-    EXPECT_NE(error_log().find("0003 no such file"), std::string::npos);
+    EXPECT_TRUE(ends_with_no_such_file([&] { plat_write_bytes(3, &byte, 0); }));
 }
 
 TEST_F(FilesTest, WritingToAChannelThatIsNotOpenEndsTheProgram) {
-    EXPECT_THROW(plat_write_8(4, 1), ProgramEnded);
-    EXPECT_NE(error_log().find("0003 no such file"), std::string::npos);
+    EXPECT_TRUE(ends_with_no_such_file([] { plat_write_8(4, 1); }));
 }
 
 TEST_F(FilesTest, AFailingWriteEndsTheProgramWithErrorThree) {
     // /dev/full accepts the open and fails every write.
     ASSERT_EQ(::symlink("/dev/full", host_path("/Temp/full").c_str()), 0);
     ASSERT_EQ(plat_open_file(0, PlatStr("/Temp/full"), 0), 1);
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 100000; ++i) plat_write_32(0, i);
-            plat_close_file(0);
-        },
-        ProgramEnded);
-    EXPECT_NE(error_log().find("0003 no such file"), std::string::npos);
-}
+    EXPECT_TRUE(ends_with_no_such_file([] {
+        for (int i = 0; i < 100000; ++i) plat_write_32(0, i);
+        plat_close_file(0);
+    }));
+}
